The SummariseRule tests let some wrong summaries through. The rule check looks at one bound, whose expected value is also that bound's default, so a summary that never stores its rule would pass. No row pins that a longer period wins when more boards have it, or that a median halfway between two generations keeps its half. Nothing states that the order of the runs is irrelevant either. Please tighten the tests so that each of these mistakes fails, including still boards being counted towards the common period. The survey's figures are only worth reading if these hold.

The check on the rule is the weakest point here. The test passes `rule{1, 5, 2, 3}` to `SummariseRule` and then compares only `summary.Rule.EmptyLower` with 2. A default-constructed `TRuleBounds` holds 2, 4, 2 and 4, so its `EmptyLower` is 2 as well. A `SummariseRule` that forgets to store the rule therefore satisfies this expectation in every row of the table.

Comparing more of the rule fixes most of that. `TRuleBounds` has a defaulted `operator==`, so `EXPECT_EQ(summary.Rule, rule)` covers all four bounds in one line. It also catches any two bounds that are swapped, which the single comparison can do only when `EmptyLower` is one of them. Googletest prints a type without a stream operator as raw bytes, which is poor to read, but the row name in the message still says where the failure is. Four separate expectations would print better, yet they would repeat the field list for little gain.

I also want the input itself to be distinctive. With `{1, 5, 2, 3}` the third bound still equals its default, so losing that one bound alone would go unnoticed even with the full comparison. With `{1, 5, 3, 6}` every bound differs from its default, and all four values differ from each other. Take a summary that keeps the default rule: under the present check it compares 2 with 2 and passes, and under the new one it compares 2, 4, 2, 4 with 1, 5, 3, 6 and fails.

The second gap concerns the common period. The tie row has period 6 twice, period 2 twice and period 3 once, and its name says that the tie goes to the shorter. The shorter of the tied periods, 2, is also the shortest period in the whole row. A function that ignores the counts and returns the smallest period would pass this row, and I know of no other row that would stop it. The tie rule needs a companion in which a longer period wins on count.

The new row for this has period 2 once, period 6 twice and three still boards, and it expects 6. The still boards do a second job. `Still` fills in period 1, so three of them outnumber the two boards of period 6. If still boards are counted among the periodic ones, the answer becomes 1; if the smallest periodic value is taken, it becomes 2. Only counting the periodic boards and taking the most frequent period gives 6. The generations are 1, 2, 3, 5, 8 and 13 once sorted, so the median is (3 + 5) / 2 = 4.

The third gap is the half in the median. The row just before the tie row expects 6, a whole number, so dividing integers would give the same result. `MedianGeneration` is a `double`, and a median between two generations only needs that type if the half is kept. The new row reaches its fates at 8, 2, 40 and 5. Sorted, the middle two are 5 and 8, so the result is 6.5, whereas integer division gives 6 and fails. The row is deliberately unsorted: averaging the two middle entries as they arrive gives (2 + 40) / 2 = 21.

That leads to order in general. A summary is a set of counts, a median, a mean and a most common value, and none of these should depend on which run comes first. The table can only try one order per row, so a dependency that happens to suit that order slips by. I prefer to state the property directly: take one mixed list of runs, go through its permutations, and expect the same figures for each. Six runs give 720 orders, which is cheap for a function that probably just counts and sorts a short list.

For the list I choose one run that dies out, one still, three periodic and one without a repeat. The fates are reached at 40, 7, 12, 3 and 25, so the median is 12, and the 90 of the run without a repeat must stay out of it. Period 6 occurs twice and period 2 once, so the common period is 6 wherever the 2 stands.

The mean needs some care, because floating-point sums can depend on the order of the terms. The living counts are 0, 784, 392, 196, 196 and 1568. Divided by 1568 they are 0, 1/2, 1/4, 1/8, 1/8 and 1, all exact in binary, so their sum is exactly 2 in any order. The mean is then 2 / 6, whether the function sums counts or shares. `EXPECT_DOUBLE_EQ` would tolerate small rounding anyway, but the test should not lean on that.

The permutation runs over indices instead of over the fates, since `std::next_permutation` needs an ordering and `TRunFate` declares none. Starting from sorted indices makes the loop visit all 720 orders. Inside it I use the `ASSERT_` forms with a trace of the current order, so a broken function reports the first bad order and stops, without flooding the output. The loop also passes each summary to `MostCommonFate`, which should answer `fkPeriodic` because three of the six boards are periodic. That joins the two functions on a summary made from runs.

The file's opening comment has to mention the order as well, since it lists what is checked. What remains to be confirmed is that `SummariseRule` already does all this. Its header promises the most common period of the periodic boards and a median over the fates that were reached, so I expect the new expectations to hold without touching the implementation.

@@ -1,11 +1,14 @@
 /*
  * Checks that SummariseRule turns the fates of many runs under one rule into a count of each kind,
- * the most common period, the median generation reached and the mean living share. It also checks
- * that MostCommonFate picks the kind with the largest count. The small builders fill a TRunFate's
- * kind, period, generation and living in that order.
+ * the most common period, the median generation reached and the mean living share, and that the
+ * order of the runs makes no difference. It also checks that MostCommonFate picks the kind with
+ * the largest count. The small builders fill a TRunFate's kind, period, generation and living in
+ * that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "automaton/survey/RuleSummary.h"
@@ -28,7 +31,9 @@
 }
 
 TEST(SummariseRule, CountsTheFatesAndTakesTheirFigures) {
-  const TRuleBounds rule{1, 5, 2, 3};
+  // Every bound differs from its default (2, 4, 2, 4), so a summary that never took the rule over
+  // cannot pass for one that did.
+  const TRuleBounds rule{1, 5, 3, 6};
   const struct {
     const char* Name;
     std::vector<TRunFate> Fates;
@@ -56,6 +61,25 @@
        0,
        6,
        1568 / 5.0 / 1568},
+      {"even count out of order: the half is kept",
+       {Still(8, 0), Dies(2), Period(3, 40, 0), Dies(5)},
+       2,
+       1,
+       1,
+       0,
+       3,
+       6.5,
+       0},
+      // The still boards have period 1 and outnumber those of period 6, but are not periodic.
+      {"a longer period wins when more boards have it",
+       {Period(2, 13, 0), Still(1, 0), Period(6, 5, 0), Still(3, 0), Period(6, 8, 0), Still(2, 0)},
+       0,
+       3,
+       3,
+       0,
+       6,
+       4,
+       0},
       {"a tie of periods goes to the shorter",
        {Period(6, 5, 0), Period(2, 5, 0), Period(6, 5, 0), Period(2, 7, 0), Period(3, 1, 0)},
        0,
@@ -69,7 +93,7 @@
   };
   for (const auto& c : cases) {
     const TRuleSummary summary = SummariseRule(rule, c.Fates);
-    EXPECT_EQ(summary.Rule.EmptyLower, 2) << c.Name;
+    EXPECT_EQ(summary.Rule, rule) << c.Name;
     EXPECT_EQ(summary.DiesOut, c.DiesOut) << c.Name;
     EXPECT_EQ(summary.Still, c.Still) << c.Name;
     EXPECT_EQ(summary.Periodic, c.Periodic) << c.Name;
@@ -78,6 +102,32 @@
     EXPECT_DOUBLE_EQ(summary.MedianGeneration, c.Median) << c.Name;
     EXPECT_DOUBLE_EQ(summary.MeanLiving, c.MeanLiving) << c.Name;
   }
+}
+
+TEST(SummariseRule, GivesTheSameSummaryForEveryOrderOfTheRuns) {
+  const TRuleBounds rule{1, 5, 3, 6};
+  // The fates are reached at 3, 7, 12, 25 and 40. The living shares are 0, 1/2, 1/4, 1/8, 1/8 and
+  // 1, which add up to exactly 2 in any order.
+  const std::vector<TRunFate> fates{Dies(40),          Still(7, 784),      Period(2, 12, 392),
+                                    Period(6, 3, 196), Period(6, 25, 196), NoRepeat(90, 1568)};
+  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<TRunFate> runs;
+    for (const std::size_t i : order) {
+      runs.push_back(fates[i]);
+    }
+    const TRuleSummary summary = SummariseRule(rule, runs);
+    // The first order that goes wrong ends the test; the others would only repeat it.
+    ASSERT_EQ(summary.DiesOut, 1);
+    ASSERT_EQ(summary.Still, 1);
+    ASSERT_EQ(summary.Periodic, 3);
+    ASSERT_EQ(summary.NoRepeat, 1);
+    ASSERT_EQ(summary.CommonPeriod, 6);
+    ASSERT_DOUBLE_EQ(summary.MedianGeneration, 12);
+    ASSERT_DOUBLE_EQ(summary.MeanLiving, 2 / 6.0);
+    ASSERT_EQ(MostCommonFate(summary), fkPeriodic);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MostCommonFate, TakesTheLargestCountAndBreaksTiesInCsvOrder) {
